When another process holds a write lease on a file, as a file server may, `open_entry` called with `O_NONBLOCK` gives up almost at once with `EAGAIN`. The kernel has by then asked the holder to let go, and the file is usually free a moment later, so a copy or content check fails on a perfectly readable file.

Opening an entry should allow a short, bounded time for such an `EAGAIN` to clear, whichever system call does the opening. If it does not clear, callers still get an empty descriptor and `EAGAIN`, roughly an eighth of a second later. Other errors should come back without any added wait.

`open_entry` reaches the kernel in three places: a plain `openat` when `folder` is `AT_FDCWD`, a loop around `openat2`, and a plain `openat` at the end for when `openat2` is unavailable. The two `openat` calls try once and wrap whatever comes back. The `openat2` loop makes up to four calls as long as the answer is `EAGAIN` or `EXDEV`, with no delay between them. Its comment explains why: a rename elsewhere on the system can disturb a scoped lookup, and an immediate retry is the right response to that.

`EAGAIN` has a second meaning here, which the loop does not allow for. Copying and content checking open their entries with `O_RDONLY | O_NONBLOCK`. On Linux, a read open conflicts with a write lease held by another process, and with `O_NONBLOCK` the kernel starts breaking the lease and answers `EWOULDBLOCK`, the same number as `EAGAIN`, instead of waiting. The holder then needs time to be scheduled, flush its state and release the lease. Four back-to-back system calls are probably over long before that, and the plain `openat` calls do not retry at all.

Dropping `O_NONBLOCK` would make the kernel wait for us, but it would also make an open of a FIFO without a writer block, which is presumably why those callers pass the flag. It is their choice, so `open_entry` should not undo it. Raising the limit of four would only burn more CPU in the same few microseconds. What is missing is elapsed time, so the retry has to sleep.

I want that waiting in one small helper that takes the open as a callable and returns a `UniqueFd`. It calls once, and while the result is negative and `errno` is `EAGAIN` it sleeps and calls again. The pauses start at 1 ms and double up to 64 ms, which makes seven pauses and 127 ms in total. Short first pauses keep the usual case quick, and the doubling keeps the number of wakeups small when the holder is slow. A holder may take far longer than this to respond, but a caller that asked not to block should not be held for seconds.

The immediate `openat2` loop stays intact inside the callable, because it still serves the rename case well. `EXDEV` is retried only there and gets no pause: a name that really leads out of the folder answers `EXDEV` every time, and waiting would not change that. A rename storm that outlasts four calls with `EAGAIN` now also gets the pauses. That is a welcome side effect, since the two causes cannot be told apart from `errno`.

Take a file whose holder releases the lease 5 ms after being asked, with `openat2` available. Today all four calls answer `EAGAIN` within microseconds, and the caller receives an empty `UniqueFd`. With the pauses, rounds start at roughly 0, 1, 3 and 7 ms, ignoring scheduling delay, and the fourth round returns a valid descriptor. If the holder does not release it, the eighth round at about 127 ms still answers `EAGAIN`, and the caller gets the same empty descriptor and the same `errno` as today, only later. A missing name answers `ENOENT` on the first call both before and after, with no sleep.

`errno` needs care, because the code after the `openat2` loop inspects it to decide between failing and falling back to `openat`. The helper always ends on an open, not on a sleep, so a failure leaves the `errno` of the last try. Constructing and testing the `UniqueFd` makes no system call, so `ENOSYS` and `EPERM` still reach those checks unchanged, and neither of them triggers a pause.

The cost is that the calling thread can now sleep. A tree with many files under leases that are not given up adds about 127 ms for each of them. I accept that, because each of those opens fails immediately today, which is the worse result for a copy. Whether any caller runs on a thread that must stay responsive still has to be checked. The folder opens pass `O_DIRECTORY`, so file leases should not affect them.

A test can have a child process take a write lease with `F_SETLEASE` on a temporary file and release it a few milliseconds after the break signal, then expect `open_entry` with `O_RDONLY | O_NONBLOCK` to succeed. A second case keeps the lease and expects an empty descriptor with `EAGAIN`, without a tight upper limit on the time. A third should confirm that a link still gives `ELOOP`. The lease cases should be skipped where the file system does not support leases.

@@ -11,8 +11,33 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace tessary {
+
+namespace {
+
+// The pauses between tries to open an entry that answers EAGAIN: each is twice the one before,
+// 127 ms in all.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// Runs `try_open` (it answers a descriptor, or -1 with errno set), and again after a pause while
+// it answers EAGAIN. With O_NONBLOCK that is the answer for a file on which another process holds
+// a conflicting lease, as a file server may: the kernel has then asked the holder to give it up,
+// which takes the holder a moment. An empty descriptor on failure, with the last try's errno.
+template <class TryOpen> UniqueFd open_past_lease(TryOpen try_open) {
+    int fd = try_open();
+    for (auto pause = first_pause; fd < 0 && errno == EAGAIN && pause <= longest_pause;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fd = try_open();
+    }
+    return UniqueFd(fd);
+}
+
+} // namespace
 
 std::expected<FolderEntries, int> FolderEntries::open(int folder) {
     // fdopendir takes its descriptor over, so it gets a duplicate.
@@ -46,8 +71,9 @@
 
 UniqueFd open_entry(int folder, const char* name, int flags) {
     flags |= O_NOFOLLOW | O_CLOEXEC;
+    const auto plain_open = [&] { return ::openat(folder, name, flags); };
     if (folder == AT_FDCWD)
-        return UniqueFd(::openat(folder, name, flags));
+        return open_past_lease(plain_open);
     // Kernels before 5.6 have no openat2; it is not asked again once it answered so.
     static std::atomic<bool> openat2_missing = false;
     if (!openat2_missing.load(std::memory_order_relaxed)) {
@@ -56,21 +82,25 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
         // A rename anywhere on the system during the lookup makes a scoped lookup answer EAGAIN
         // or EXDEV rather than risk an escape; the kernel leaves the retry to the caller.
-        long fd = -1;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
-            if (fd >= 0 || (errno != EAGAIN && errno != EXDEV))
-                break;
-        }
-        if (fd >= 0)
-            return UniqueFd(static_cast<int>(fd));
+        const auto scoped_open = [&] {
+            long fd = -1;
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                fd = ::syscall(SYS_openat2, folder, name, &how, sizeof how);
+                if (fd >= 0 || (errno != EAGAIN && errno != EXDEV))
+                    break;
+            }
+            return static_cast<int>(fd);
+        };
+        UniqueFd opened = open_past_lease(scoped_open);
+        if (opened)
+            return opened;
         // EPERM: a sandbox that filters system calls it does not know refused it.
         if (errno != ENOSYS && errno != EPERM)
             return UniqueFd();
         if (errno == ENOSYS)
             openat2_missing.store(true, std::memory_order_relaxed);
     }
-    return UniqueFd(::openat(folder, name, flags));
+    return open_past_lease(plain_open);
 }
 
 } // namespace tessary
